In a narrowed editor window, the tagline in the top bar and the statistics text over the preview keep their full width. The buttons to their right move left and cover them. Label text that is too long for its frame, such as a long error in the status line, is cut off with no sign that more follows.

These three texts should end short of the button beside them at any width the window allows, and use the room up to it. A label that cannot show its whole text should end in an ellipsis and give the full text on hover. Code that reads a label's text must still get all of it.

The top bar, the preview toolbar and the bottom bar share one arrangement: a text on the left and buttons on the right. The buttons are placed with `FlexLeft`, so they keep their distance to the right edge and move left when the window narrows. The tagline and the statistics label are placed with the default `Fixed`, so their frames do not react to the width at all. That mismatch is the cause of the overlap.

The toolbar shows it in numbers. It is 1041 wide, the statistics label runs from 16 to 596, and Orbit starts at 756. If the window loses 300 pixels of width, the toolbar is 741 wide and Orbit starts at 456, but the label still ends at 596. The last 140 pixels of its frame then lie under the buttons, which are created after the label and so are drawn over it.

The top bar is worse, because the frames overlap even at the design size. The tagline starts at 345 with a width of 390, so it ends at 735, while the Multiplayer button starts at 690. The phrase is short enough that this probably does not show at full width. With 300 pixels less, Multiplayer starts at 390, only 45 pixels after the tagline begins, and covers most of it.

The status line already has `FlexWidth`, so it does not collide with the export button. Its weakness is a different one: it ends at 645 while the button starts at 835, so 190 pixels stay empty while a long message is clipped. A plain `QLabel` clips at its edge without any mark, so a reader of an error cannot tell that its end is missing.

Changing the springs alone would only trade one fault for another. With `FlexWidth` the statistics label would stop sliding under Orbit, but its text would then be cut at the label's edge, perhaps in the middle of a number. So both parts are needed: frames that end before the button, and a label that marks text it cannot show.

For the frames I want a small helper, `textUpTo`, that takes the button's left edge instead of a width. It computes the width as that edge minus a gap of 10 minus the label's own x, and always uses `FlexWidth`. The label loses exactly the width that the parent loses, and the button moves left by the same amount, so the gap stays 10. This gives design widths of 335 for the tagline, 730 for the statistics and 805 for the status line.

In the toolbar example, the statistics label is then 430 wide after the loss of 300 pixels and ends at 446, with Orbit at 456. At the design size it ends at 746 instead of 596, so it also gains room in the normal window. The status line gains 180 pixels in the same way.

The tagline is created in `buildTopBar`, but the Multiplayer button is added in `buildWindow`. Repeating 690 in both places would let them drift apart again, so the position becomes one constant, `kMultiplayerX`, used by both. In the other two bars the button is created a few lines below its label, and there a comment naming the number is enough.

For the ellipsis, the obvious short way is to store a shortened string with `setText`. I reject it, because `controls()` hands out the statistics and status labels and tests read `status->text()`, which has to stay the whole message. A stored short string would also have to be recomputed on every resize. Shortening only while painting avoids both problems, so `ElidedLabel` derives from `QLabel` and overrides `paintEvent`. It needs no `Q_OBJECT`, since it adds no signals or slots, and code that holds a `QLabel` pointer keeps working.

Text that fits should look exactly as it does today, so in that case `paintEvent` passes straight to `QLabel::paintEvent`. Only when the shortened string differs from `text()` does the class draw by itself, through the style's `drawItemText` with the label's own rectangle, alignment, palette and foreground role. The colour that `text` sets in the palette therefore still applies. A resize or a new text repaints the label anyway, so no extra update call is needed.

A message may hold line breaks, and `QLabel` draws those as separate lines today. Eliding the string as one piece would mix the lines, so each line is shortened separately and the lines are joined again. A frame with no room even for the ellipsis gets an empty line from `elidedText`, which is harmless. With the 300-pixel loss the tagline is down to 35 pixels, so only a letter or two and the ellipsis remain. I accept that for a decorative phrase, since it no longer shows through behind a button.

The full text has to be reachable somewhere, and a tool tip is the usual place. I answer `QEvent::ToolTip` in `event` rather than calling `setToolTip`, because whether a tip is needed depends on the current width. When everything fits, the event goes on to `QLabel::event` as before, and no tip appears. Tool tips guess whether a string is rich text, while these labels are deliberately plain. The tip therefore escapes the text and wraps it in a paragraph with `pre-wrap`, which keeps line breaks and lets long messages wrap.

The `text` helper creates every label in this file, so I switch the class there instead of giving the three labels their own path. For the fixed labels nothing changes as long as their text fits. If a wider fallback font makes one overflow its frame, it now ends in an ellipsis instead of a cut letter. The constructor arguments and the return type of `text` stay the same, so its other calls are unaffected.

A test should show the editor, shrink the window, and check that the right edge of the statistics label is left of Orbit and that of the status label is left of the export button. It should also set off a long error and check that `status->text()` still returns the complete message in the narrow window. The one thing I still have to check is how `Panel` computes a `FlexWidth` frame. The status line already relies on it, so it most likely adds the parent's change in width to the design width, which is what my numbers assume.

@@ -9,16 +9,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace arena {
 
@@ -44,9 +49,51 @@
     return view;
 }
 
+// A plain text label that ends in an ellipsis where its frame is too narrow for the text, and then
+// gives the whole text as a tool tip. Only the drawing is shortened: text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // Text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Whether a tip is needed depends on the current width, so it is decided when asked for.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tool tips guess whether a string is markup; escaped inside a paragraph, the text
+            // shows literally, keeps its line breaks and wraps when it is long.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label's present width, each line shortened on its own.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QLabel* text(Panel* parent, const QString& string, double x, double y, double width, double height, int size,
              std::uint32_t colour, bool bold, unsigned springs = Fixed) {
-    auto* label = new QLabel(string);
+    auto* label = new ElidedLabel(string);
     // Plain text, so no label string is read as rich text markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(uiFont(size, bold ? QFont::DemiBold : QFont::Normal));
@@ -59,6 +106,20 @@
     label->setContentsMargins(2, 0, 2, 0);
     parent->place(label, QRectF(x, y, width, height), springs);
     return label;
+}
+
+// The left edge of the Multiplayer button in the top bar, which the tagline must not reach.
+constexpr double kMultiplayerX = 690;
+
+// The distance kept between a label and the button to its right.
+constexpr double kTextGap = 10;
+
+// Creates a label that fills the room from x to just short of the button whose left edge is at
+// buttonX. The button must be placed with FlexLeft: the label then gives up the same width that
+// the button moves by, and the gap between them stays as it is.
+QLabel* textUpTo(Panel* parent, const QString& string, double x, double y, double buttonX, double height,
+                 int size, std::uint32_t colour, bool bold) {
+    return text(parent, string, x, y, buttonX - kTextGap - x, height, size, colour, bold, FlexWidth);
 }
 
 template <typename Slot>
@@ -183,7 +244,8 @@
     buildSidePanel(content);
     buildPreviewArea(content);
     // The play and multiplayer buttons join the top bar last.
-    button(QStringLiteral("Multiplayer"), topBar_, 690, 19, 140, this, &ArenaApp::multiplayer, FlexLeft);
+    button(QStringLiteral("Multiplayer"), topBar_, kMultiplayerX, 19, 140, this, &ArenaApp::multiplayer,
+           FlexLeft);
     button(QStringLiteral("▶  Play arena"), topBar_, 835, 19, 200, this, &ArenaApp::startPlay, FlexLeft);
 }
 
@@ -194,7 +256,9 @@
     topBar_->setObjectName(QStringLiteral("topBar"));
     text(topBar_, QStringLiteral("△  O R V E X"), 25, 31, 240, 29, 25, 0xF0F1E8, true);
     text(topBar_, QStringLiteral("ARENA DESIGN STUDIO"), 27, 12, 240, 15, 10, 0x859997, false);
-    text(topBar_, QStringLiteral("SPACES FOR A DIFFERENT GAME"), 345, 29, 390, 20, 12, 0x9DA9A4, false);
+    // The tagline gives way to the Multiplayer button, which buildWindow adds later.
+    textUpTo(topBar_, QStringLiteral("SPACES FOR A DIFFERENT GAME"), 345, 29, kMultiplayerX, 20, 12,
+             0x9DA9A4, false);
     text(topBar_, QStringLiteral("●  LOCAL  /  PROCEDURAL"), 1110, 28, 260, 21, 11, 0xB9D68C, false,
          FlexLeft);
 }
@@ -296,8 +360,9 @@
     Panel* toolbar = panel(content, QRectF(337, 739, 1041, 48), 0x1C292C, FlexWidth | FlexBottom);
     toolbar->setObjectName(QStringLiteral("viewToolbar"));
     toolbar->setCornerRadius(9);
-    // The statistics label starts empty and is filled elsewhere.
-    stats_ = text(toolbar, QString(), 16, 14, 580, 22, 13, 0xE3E8DB, true);
+    // The statistics label starts empty and is filled elsewhere; it ends short of the Orbit button
+    // at 756.
+    stats_ = textUpTo(toolbar, QString(), 16, 14, 756, 22, 13, 0xE3E8DB, true);
     button(QStringLiteral("Orbit"), toolbar, 756, 7, 83, this, &ArenaApp::orbit, FlexLeft);
     button(QStringLiteral("Top view"), toolbar, 845, 7, 92, this, &ArenaApp::topView, FlexLeft);
     button(QStringLiteral("Reset"), toolbar, 942, 7, 85, this, &ArenaApp::reset, FlexLeft);
@@ -305,7 +370,8 @@
     // The bottom bar is the 58-high strip under the preview, right of the side panel.
     Panel* bottom = panel(content, QRectF(315, 0, 1085, 58), 0x10191C, FlexWidth);
     bottom->setObjectName(QStringLiteral("bottomBar"));
-    status_ = text(bottom, QString(), 20, 17, 625, 24, 11, 0x9DB2AA, false, FlexWidth);
+    // The status line takes all the room up to the export button at 835, since errors can be long.
+    status_ = textUpTo(bottom, QString(), 20, 17, 835, 24, 11, 0x9DB2AA, false);
     // Unlike the other buttons, this one is kept in a member, so that it can be reached again
     // after the window is built.
     exportButton_ = button(QStringLiteral("Export Blender + GLB"), bottom, 835, 12, 225, this,
